At the body size, names, map titles and notes that come from outside often hold characters the window cannot draw. "€", "★", "™", the Romanian "ș" and most Vietnamese vowels turn into the replacement character when the interface is in English, although these are ordinary in player names. With a Korean interface, the corner brackets, kana and full-width forms are missing as well, while the Chinese interface has them.

Please make such characters readable in body text wherever the font in use has a glyph. Characters that already draw should look the same, and the larger sizes need no wider coverage.

The embedded font is added at each size with `kLatinRanges`, and that table decides what the window can show without a system font. Its first pair ends at U+017F, then come Greek, Cyrillic up to U+052F, general punctuation from U+2000 to U+206F, the single "✔" at U+2714, and U+FFFD. The comment above it says that player names come in every script, but the table is closer to what our own texts need than to what other people type.

Two inputs show the effect. For a note containing "€", the code point is U+20AC, which lies past the end of the U+2000 to U+206F pair and before U+2714, so the atlas holds no glyph for it and the toolkit draws U+FFFD. For a name starting with "Ș", U+0218 lies past U+017F and before U+0370, with the same result. With the wider ranges, U+20AC falls in the pair from U+20A0 to U+20CF and U+0218 in the pair from U+0180 to U+024F, so both get a real glyph as long as the font has one.

The Korean gap has the same cause in another table. `kHangulRanges` goes from U+11FF straight to U+3130, so the corner bracket "「" at U+300C is not requested, and nothing after U+D7A3 is requested either, which leaves out the full-width forms. The toolkit's Chinese set includes CJK punctuation, kana and full-width forms. A Korean name written with full-width Latin letters therefore breaks where a Chinese interface would show it. I add U+3000 to U+30FF and U+FF00 to U+FFEF to the Hangul table, which makes the two languages equal in this respect.

The simplest approach for the embedded font would be to extend `kLatinRanges` itself, but that has two drawbacks. The table is used at all four sizes, and the comment on `Ranges` explains that the larger sizes show only our own texts and that texture space is limited. Arrows and Vietnamese letters at 28 pixels would take up space for nothing. So the extra blocks go in a separate table, `kOutsideTextRanges`, which is used at the body size alone.

The second drawback is precedence. When several sources are merged into one font, the toolkit keeps the glyph of the first source that supplies a character. The embedded font comes first and the Chinese or Korean file is merged behind it. If a Chinese translation contains an arrow, it comes from the system font today. Putting arrows into the first source would silently switch it to DejaVu Sans and mix two styles in one sentence.

For that reason I merge the extra blocks as a separate source after the loop over the two CJK languages. By then the characters served by the first source and by the system font are already taken, and the extra source can only fill holes. This is what keeps characters that already draw looking the same. It also makes the overlap at U+2714 harmless: the dingbats block contains "✔", but the glyph from `kLatinRanges` was added earlier and wins.

The position after the loop matters for another reason. Inside it, a language without a font file is skipped with `continue`, so a machine without any Chinese or Korean font never reaches the merge call for them. The new call sits outside the inner loop and depends only on `body_text`. An English interface on such a machine therefore gets "★" and "€" too, and that is probably the most common case.

The embedded font is now added in two situations, so I move that step into a small helper, `add_dejavu`, which takes the ranges and whether to merge. For the plain case it sets exactly what `build` sets now: `FontDataOwnedByAtlas` is false because the bytes are static, and everything else keeps the toolkit's defaults. The merged case additionally sets `MergeMode`, a horizontal oversampling of 1 and pixel snapping, the same values the CJK glyphs use.

Texture size is the main cost to weigh. The new table names 1,872 code points at most, and the additions to the Hangul table are 496 more. That is small next to the 11,172 syllables from U+AC00 to U+D7A3 that the Korean body text already asks for. With an oversampling of 1 and only the 16 pixel size involved, I expect the texture to grow modestly, but its dimensions with a Korean interface should still be checked against what the renderer accepts.

I name whole Unicode blocks rather than individual characters. The toolkit skips a code point for which the font has no glyph, so an unassigned position in a block costs no texture space and still falls back to U+FFFD as before. Listing individual characters would only invite one more addition for each new symbol somebody puts in a name. What the embedded file really contains still has to be confirmed, since the ranges can only expose glyphs that are in it.

I stay with Latin, Greek and symbols in the new table on purpose. Scripts such as Arabic need shaping and right-to-left layout, which a list of ranges cannot give, and showing isolated letters in the wrong order would hardly be an improvement. Combining marks are left out for a similar reason, because placing them well depends on more than having the glyph.

Nothing changes for callers. The atlas still holds its four fonts in the same order, because a merged source joins the font added last instead of creating a new one, so looking up a font by `FontSize` is unaffected. The new table is a static constant, like `kLatinRanges`, so it outlives the atlas fonts that point at it. No change is needed to when the atlas is rebuilt.

A test should install English with a font search that finds nothing and check that the body font has its own glyphs for U+20AC, U+0219, U+1EAF and U+2605, without fallback, while the 18 pixel font has none for U+2605. It should also confirm that there are still four fonts. With a Korean font available, it should look for U+300C and U+FF21 at the body size. For precedence, a character present in both the system font and the new table, and used by a translation, should keep the system font's metrics.

@@ -13,16 +13,43 @@
 
 constexpr std::array<float, 4> kFontPixels = {16.0f, 18.0f, 24.0f, 28.0f};
 
-// Of DejaVu Sans: Latin with its supplement and extension A (Polish among
+// Of DejaVu Sans, at every size: Latin with its supplement and extension A (Polish among
 // them), Greek, Cyrillic with its supplement (player names come in every
 // script), general punctuation ("—", "…", "•", the quotes), "✔" and U+FFFD,
 // which the toolkit draws for a character it has no glyph of.
 constexpr ImWchar kLatinRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                     0x2714, 0x2714, 0xFFFD, 0xFFFD, 0};
 
+// Of DejaVu Sans, at the body size alone: what names, maps and notes from
+// outside hold beyond the ranges above. Whole blocks are named; the toolkit
+// skips a character the font has no glyph of.
+constexpr ImWchar kOutsideTextRanges[] = {
+    0x0180, 0x024F,  // Latin extension B: "ș" and "ț" of Romanian
+    0x1E00, 0x1EFF,  // additional Latin: Vietnamese
+    0x1F00, 0x1FFF,  // Greek with the old accents
+    0x2070, 0x209F,  // superscripts and subscripts
+    0x20A0, 0x20CF,  // currency signs: "€"
+    0x2100, 0x214F,  // letter-like signs: "№", "™"
+    0x2150, 0x218F,  // fractions and Roman numerals
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical signs: "∞"
+    0x25A0, 0x25FF,  // geometric shapes: "■", "▲"
+    0x2600, 0x26FF,  // symbols: "★", "♥", "♪"
+    0x2700, 0x27BF,  // dingbats: "✖", "❤"
+    0,
+};
+
 // Hangul Jamo, the compatibility Jamo and every precomposed syllable: Korean
-// names use any of them.
-constexpr ImWchar kHangulRanges[] = {0x1100, 0x11FF, 0x3130, 0x318F, 0xAC00, 0xD7A3, 0};
+// names use any of them. With them the CJK punctuation, kana and full-width
+// forms, which the toolkit's Chinese ranges hold as well.
+constexpr ImWchar kHangulRanges[] = {
+    0x1100, 0x11FF,  // Jamo
+    0x3000, 0x30FF,  // CJK punctuation, kana
+    0x3130, 0x318F,  // compatibility Jamo
+    0xAC00, 0xD7A3,  // syllables
+    0xFF00, 0xFFEF,  // full-width and half-width forms
+    0,
+};
 
 bool is_cjk(Lang lang) { return lang == Lang::zh_hans || lang == Lang::ko; }
 int cjk_slot(Lang lang) { return lang == Lang::zh_hans ? 0 : 1; }
@@ -41,6 +68,21 @@
     return any.GetGlyphRangesChineseSimplifiedCommon();
 }
 
+// Adds the embedded DejaVu Sans: as a font of its own, or with `merge` into the
+// font added last, where it gives only the characters still missing there.
+void add_dejavu(ImFontAtlas& atlas, float pixels, const ImWchar* ranges, bool merge) {
+    std::span<const unsigned char> dejavu = dejavu_sans_bytes();
+    ImFontConfig own;
+    own.FontDataOwnedByAtlas = false;  // static bytes
+    if (merge) {
+        own.MergeMode = true;
+        own.OversampleH = 1;  // as the CJK glyphs: many characters, little texture
+        own.PixelSnapH = true;
+    }
+    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(dejavu.data()), static_cast<int>(dejavu.size()), pixels,
+                               &own, ranges);
+}
+
 }  // namespace
 
 // Glyph ranges must outlive the atlas fonts that point at them. Per CJK
@@ -48,6 +90,8 @@
 // the body text, in which outside text (names, maps, notes) appears, those
 // with the script's common characters. The larger sizes show only our own
 // texts, and the whole script at four sizes would outgrow the texture limit.
+// DejaVu Sans is split the same way, by static tables: `kLatinRanges` at every
+// size, `kOutsideTextRanges` for the body text.
 struct WindowFonts::Ranges {
     ImVector<ImWchar> picker[2];  // Chinese, Korean
     ImVector<ImWchar> interface[2];
@@ -103,14 +147,10 @@
 
 void WindowFonts::build(ImFontAtlas& atlas) const {
     atlas.Clear();
-    std::span<const unsigned char> dejavu = dejavu_sans_bytes();
     for (std::size_t size = 0; size < kFontPixels.size(); ++size) {
         const float pixels = kFontPixels[size];
         const bool body_text = size == static_cast<std::size_t>(FontSize::body);
-        ImFontConfig own;
-        own.FontDataOwnedByAtlas = false;  // static bytes
-        atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(dejavu.data()), static_cast<int>(dejavu.size()), pixels,
-                                   &own, kLatinRanges);
+        add_dejavu(atlas, pixels, kLatinRanges, false);
         for (Lang cjk : {Lang::zh_hans, Lang::ko}) {
             int slot = cjk_slot(cjk);
             bool full = full_language_ == cjk;
@@ -127,6 +167,9 @@
             atlas.AddFontFromMemoryTTF(const_cast<char*>(file->bytes.data()), static_cast<int>(file->bytes.size()),
                                        pixels, &merged, ranges.Data);
         }
+        // Behind the CJK glyphs: the first source of a character wins, so a
+        // symbol in a Chinese or Korean text keeps the look of its script's font.
+        if (body_text) add_dejavu(atlas, pixels, kOutsideTextRanges, true);
     }
     atlas.Build();
 }
